When a CalendarDate is constructed with a year below 1, a month outside 1 to 12 or a day outside 1 to 31, the EDateError only says that the date "n'existe pas". "Le 05/13/2024 n'existe pas" leaves the reader to guess which number is wrong, whereas a year above 9999 already gets a message that explains itself. For these three cases, the message should also name the faulty element, its value and the limit it breaks. Which dates are accepted must not change, nor must the messages for years above 9999 and for days the month lacks.

The constructor and assign both test the date with IsValidDate and, when it fails, call throwInvalid with the same three numbers. IsValidDate answers only yes or no, so throwInvalid has to work out for itself why the date was refused. It does that for one case, a year above 9999. Everything else falls through to a single sentence that prints the date and says it does not exist.

That sentence suits 31/04/2024, where each number is plausible and only the combination is wrong. It is weak when one element is impossible whatever the other two are. Constructing a date with day 5, month 13 and year 2024 gives "Date incorrecte : le 05/13/2024 n'existe pas". A reader who swaps day and month by habit may well stare at that for a while. Year 0 is worse: "le 01/01/0 n'existe pas" gives no hint that the calendar starts at year 1.

These inputs matter mainly at construction. The setters are documented to ignore values below 1 and months above 12, so the failures that reach assign are probably limited to a year above 9999 and a day that the new month or year lacks. The constructor has no such filter. The calendar grid hands its own day, month and year straight to it, so a wrong argument there surfaces as this exception and nothing else.

The root cause is that the validity rule discards its reason. I could add three more comparisons at the top of throwInvalid, next to the one for 9999, and that would be the shortest route. But then the bounds would stand once in IsValidDate and again in throwInvalid, and the two could drift apart. A bound changed in one place only would give a refusal with the wrong explanation, which is worse than a vague one.

So I prefer to make the rule itself return the reason. A local function, findFault, goes through the elements and returns a DateFault, with NoFault meaning that the date exists. IsValidDate becomes a comparison with NoFault, and requireValid throws when the fault is anything else. The constructor and assign both call requireValid, so the check and the explanation come from the same pass over the same numbers. All of this fits in the anonymous namespace, and the class interface stays as it is.

The set of accepted dates has to stay identical, since the French date code also relies on IsValidDate. Today a date passes when the year is 1 to 9999, the month 1 to 12, and the day at least 1 and at most DaysInMonth. In findFault the year and month bounds are the same. The day is first held to 1 to 31 and then compared with DaysInMonth. No month is longer than 31 days, so that extra upper bound refuses nothing that the old expression accepted; it only separates day 45 from 31 April.

Order matters when several elements are wrong at once. The existing code looks at a year above 9999 before anything else, so I keep that first, and a date such as 32/13/10000 still gets the 9999 message. After that come a year below 1, the month, the day's own range, and finally the length of the month. Only the first fault is reported. Listing every fault would make a long sentence for a rare case, and once the first number is corrected the next message names the next one.

The order also makes the last comparison safe. DaysInMonth returns 0 for a month outside 1 to 12, and the comment there says that this is what makes IsValidDate fail. With findFault that is not the mechanism, any more than it is in IsValidDate today, because such a month is refused before its length is asked for. The return value has to stay, as it is part of what the function promises, but the comment must be corrected to say that the 0 serves direct callers.

For the wording, I keep the present sentence as the beginning of each of the three messages and add the reason after it. The month example becomes "Date incorrecte : le 05/13/2024 n'existe pas, car le mois 13 n'est pas compris entre 1 et 12". The year example becomes "Date incorrecte : le 01/01/0 n'existe pas, car l'année 0 précède 1, la première année du calendrier". The full date is worth keeping, because it shows the neighbouring numbers and makes a swapped day and month obvious. It also means that code which looks for the current sentence within the message still finds it.

Two messages must come out exactly as before. A year of 10000 still gives "l'année 10000 dépasse 9999, la dernière année du calendrier", with the limit now filled in from the constant used in the comparison. A day the month lacks, such as 29/02/2023, still gives the plain sentence with no reason attached. I considered adding the length of the month there, but each number is possible on its own and the sentence already says what is wrong, so I leave it alone.

The exception guarantees are unaffected. In assign, requireValid runs before m_day, m_month and m_year are written, just as the present test does, so a refused setting still leaves the old date. The constructor still throws the same EDateError type before it stores anything, and callers that catch it need no change. The comment at the top of the file should mention the two styles of message, since it is where the error behaviour is described.

A test should pin down the text for the constructor at the edges: year 0, months 0 and 13, days 0 and 32, with one negative value as well. It should also check that 31/04/2024 and 29/02/2023 keep the plain sentence and that year 10000 keeps its own. One case with two faults, for instance month 13 in year 0, fixes the order, since the year has to be the element named.

For IsValidDate, the useful cases are the boundaries that must not move: 1/1/1 and 31/12/9999 are accepted, while 31/12/0 and 1/1/10000 are refused. 29 February is worth checking in 2024 and in 2023, because it exercises the one comparison that still depends on DaysInMonth. Together these cover every value that findFault can return, and NoFault on both ends of the range.

@@ -4,6 +4,8 @@
  * failed setting throws EDateError and leaves all three elements as they were; DateChanged runs
  * only after a real change. The month and year steps first set the day to 1, which every month
  * has, so only their year setting can fail.
+ * An error about a year, a month or a day that no date can have names that element and the bound
+ * it breaks; an error about a day that the month lacks names the date alone.
  */
 #include "core/calendar/datesteps.h"
 
@@ -14,22 +16,74 @@
     return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
 }
 
-[[noreturn]] void throwInvalid(int day, int month, int year)
+// The bounds of each element taken alone. Whether a given month has the day is for DaysInMonth.
+const int FirstYear = 1;
+const int LastYear = 9999;
+const int LastMonth = 12;
+const int LongestMonth = 31;
+
+// Why a date is refused, in the order in which findFault looks.
+enum class DateFault {
+    NoFault,
+    YearTooLate,
+    YearTooEarly,
+    MonthOutOfRange,
+    DayOutOfRange,
+    DayNotInMonth
+};
+
+// The first fault of the date, or NoFault when it exists. This is the only statement of the rule:
+// IsValidDate and the error messages both rest on it.
+DateFault findFault(int day, int month, int year)
 {
-    // Years beyond 9999 get their own message; every other failure names the date that does not
-    // exist.
-    if (year > 9999)
-        throw EDateError(QStringLiteral("Date incorrecte : l'année %1 dépasse 9999, la dernière année du calendrier")
-                             .arg(year));
-    throw EDateError(QStringLiteral("Date incorrecte : le %1 n'existe pas").arg(dateText(day, month, year)));
+    if (year > LastYear)
+        return DateFault::YearTooLate;
+    if (year < FirstYear)
+        return DateFault::YearTooEarly;
+    if (month < 1 || month > LastMonth)
+        return DateFault::MonthOutOfRange;
+    if (day < 1 || day > LongestMonth)
+        return DateFault::DayOutOfRange;
+    if (day > CalendarDate::DaysInMonth(month, year))
+        return DateFault::DayNotInMonth;
+    return DateFault::NoFault;
+}
+
+QString faultText(DateFault fault, int day, int month, int year)
+{
+    const QString missing = QStringLiteral("Date incorrecte : le %1 n'existe pas").arg(dateText(day, month, year));
+    switch (fault) {
+    case DateFault::YearTooLate:
+        return QStringLiteral("Date incorrecte : l'année %1 dépasse %2, la dernière année du calendrier")
+            .arg(year)
+            .arg(LastYear);
+    case DateFault::YearTooEarly:
+        return missing
+            + QStringLiteral(", car l'année %1 précède %2, la première année du calendrier").arg(year).arg(FirstYear);
+    case DateFault::MonthOutOfRange:
+        return missing + QStringLiteral(", car le mois %1 n'est pas compris entre 1 et %2").arg(month).arg(LastMonth);
+    case DateFault::DayOutOfRange:
+        return missing + QStringLiteral(", car le jour %1 n'est pas compris entre 1 et %2").arg(day).arg(LongestMonth);
+    case DateFault::DayNotInMonth:
+    case DateFault::NoFault:
+        break;
+    }
+    // Each element is possible by itself, so the date as a whole is what is wrong.
+    return missing;
+}
+
+void requireValid(int day, int month, int year)
+{
+    const DateFault fault = findFault(day, month, year);
+    if (fault != DateFault::NoFault)
+        throw EDateError(faultText(fault, day, month, year));
 }
 
 } // namespace
 
 CalendarDate::CalendarDate(int day, int month, int year)
 {
-    if (!IsValidDate(day, month, year))
-        throwInvalid(day, month, year);
+    requireValid(day, month, year);
     m_day = day;
     m_month = month;
     m_year = year;
@@ -44,7 +98,7 @@
 int CalendarDate::DaysInMonth(int month, int year)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Returning 0 makes IsValidDate fail for any day in such a month.
+    // The 0 serves direct callers: findFault refuses such a month before it asks for its length.
     if (month < 1 || month > 12)
         return 0;
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
@@ -52,13 +106,12 @@
 
 bool CalendarDate::IsValidDate(int day, int month, int year)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+    return findFault(day, month, year) == DateFault::NoFault;
 }
 
 void CalendarDate::assign(int day, int month, int year)
 {
-    if (!IsValidDate(day, month, year))
-        throwInvalid(day, month, year);
+    requireValid(day, month, year);
     m_day = day;
     m_month = month;
     m_year = year;
